A web page that sends method/share has to spell its arguments `tittle`, `msg` and `imageurl`. If it writes `title`, `message` or `imageUrl`, the share still goes out, but that text or picture is silently empty. Please accept these three spellings as well, so that page authors get the share they asked for. Pages that use the present keys must get the same result, even when both spellings are sent.

`Share` requires only `platform` and reads the other arguments with `message.Arg` under one fixed key each. `Arg` gives an empty string for an absent key, so a misspelled argument is indistinguishable from one that was left out on purpose. The title is the worst case, because the accepted key is `tittle` and the correctly spelled `title` is ignored. `msg` and `imageurl` are milder traps of the same sort. The share is sent in every case, so the author of the page sees only a share without its title, text or picture, with nothing to say why.

The existing keys have to stay, since pages in use probably send them. I therefore treat the natural spellings as second names and put the lookup into a small helper, `FirstArg`, next to the other local helpers. It takes the keys in order of preference and returns the value of the first one that the message carries. The alternative is to call `Arg` with the old key and try the new key if the result is empty. That is shorter, but it changes a message that carries `tittle` with an empty value together with a filled `title`: today its title is empty, and it would become the filled one. Testing with `Has` avoids this, because presence decides and not content.

Take a message whose arguments are `platform=23`, `title=Maze` and `message=Hello`. Under the present lines `ShareByPlatform` receives 23 with an empty title and an empty message. Under the new lines it receives 23, "Maze" and "Hello", and the image stays empty because neither `imageurl` nor `imageUrl` is there. With `platform=23`, `tittle=Old` and `title=New`, the title is "Old" both before and after, since `tittle` comes first in the list.

`url`, `path` and `platform` keep their single key, as they have no awkward spelling to make up for. The check for `platform` stays first, so a message without it still shares nothing, whichever names its other arguments use. The order in which the values go to `ShareByPlatform` does not change either. Keys are still compared exactly, so a variant such as `Title` remains unknown; folding case for every key would accept far more than is needed here. The comment in `Share` that insists on the exact spelling stops being true, so it has to describe the two accepted names and their order instead.

A test should send each of the three new keys alone and check that its value lands in the right parameter, because the title, message and image are all strings and the compiler would not notice a swap. It should also send both spellings of one argument and expect the value of the older key, including the case where that value is empty. A last case without either spelling should still give an empty string. None of this needs a change for code that calls the bridge, as no signature is touched.

@@ -40,6 +40,15 @@
 }
 
 WWindow* VideoWindow() { return UIManager::GetWWindow(PageCommandBridge::kVideoWindow); }
+
+// The argument under the first of the keys that the message carries, or "" when it carries none.
+// Presence decides, not content: an empty value under an earlier key is taken as it is.
+std::string FirstArg(const engine::WebViewMessage& message, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (message.Has(key)) return message.Arg(key);
+  }
+  return {};
+}
 
 // "{0}", "{1}", ... of the form replaced in one pass (a value is never read as a mark).
 std::string Fill(std::string_view form, const std::vector<std::string>& values) {
@@ -118,11 +127,15 @@
 }
 
 void PageCommandBridge::Share(const engine::WebViewMessage& message) {
-  // Only this key is required. The others are read by the exact spelling used here, "tittle"
-  // included.
+  // Only this key is required.
   if (!message.Has("platform")) return;
-  ShareManeger::ShareByPlatform(PlatformNumber(message.Arg("platform")), message.Arg("tittle"), message.Arg("msg"),
-                                message.Arg("url"), message.Arg("imageurl"), message.Arg("path"));
+  // Three arguments have two accepted keys. The older one, "tittle" included, comes first, so a
+  // page that sends it gets the same share whether or not the other key is there too.
+  const std::string title = FirstArg(message, {"tittle", "title"});
+  const std::string text = FirstArg(message, {"msg", "message"});
+  const std::string imageUrl = FirstArg(message, {"imageurl", "imageUrl"});
+  ShareManeger::ShareByPlatform(PlatformNumber(message.Arg("platform")), title, text, message.Arg("url"), imageUrl,
+                                message.Arg("path"));
 }
 
 void PageCommandBridge::WeixinBind(WebPageWindow& window, const engine::WebViewMessage& message) {
